The validate tests for checks files let a wrong JSON report through. The test for set-aside checks looks at one entry list and an error count of 3, so it ignores the exit code and does not notice which checks were refused or why. The bad-file test reads the first issue without knowing that it is the sole one. The alias-budget test allows 60 seconds, although the harness kills a run after 30. The tests should pin down exit code, validity and issues, cover an unsupported version in the JSON report, and state a time limit that counts.

The tests in question run the validate command with `--json` and parse what it prints. What they conclude from the report is weaker than their names and comments suggest. The clearest case is `SetAsideChecksAreNoEntries`: it compares `entries` of the first file with a list holding `lint`, and then compares `error_count` with 3. Nothing connects those three errors with the three checks that are supposed to cause them.

Suppose the binary reports three errors that all concern `wide` and says nothing about `unit.tests` or `vet`. Under the present lines `entries` is still `["lint"]` and `error_count` is still 3, so the test passes. The same happens if the unknown key gets the code of an ordinary schema error. The exit code is not looked at either, so a run that reports three errors and still exits with 0 also passes, although a script calling the command would take the file for good.

The second weakness is the time limit in the alias-budget test. It measures the run and expects less than 60 seconds. `RunOptions` has a default timeout of 30000 milliseconds, however, and `Validate` sets only `cwd`, so every run gets that default. `Tw` fails the test when a run hits its timeout, which means that the limit in force is 30 seconds and the number written in the test is misleading.

Take a run that would need 45 seconds. Today it is killed after 30, the measured time is a little over 30 seconds, and the comparison with 60 succeeds. The failure comes from the fixture alone, and the test then goes on to the exit code and the JSON of a run that never finished. I want the number in the test to be the one that decides, and I want the test to stop as soon as it knows that the run was killed.

There are two ways to make the two numbers agree. Raising the harness timeout above 60 seconds would make the present comparison effective, but it would also allow runs twice as long as those that pass now. I prefer to keep 30 seconds and use it for both purposes. `Validate` therefore takes a limit with a default of 30 seconds, which equals the default of `RunOptions`, so the other calls behave as before. The budget test passes its own `kLimit` and compares the measured time with the same constant.

With the 45-second run, the new lines give a measured time above `kLimit`, so the comparison fails and names the real bound. After that `ASSERT_FALSE(r.timedOut)` ends the test, and no confusing message about incomplete JSON follows. A run that finishes in two seconds passes both checks, as it does today.

For the set-aside checks I could compare `issues[0]`, `issues[1]` and `issues[2]` by position. That would tie this test to the order of the issues, which is not its subject, and a missing issue would mean indexing past the end of a const array. A small helper in the fixture, `IssueAbout`, suits the purpose better. It searches the issues for one whose message contains a given text, and it fails the test when no issue or more than one matches. The failure message includes the whole list, so the cause can be read directly from the output.

The helper has to behave well when the report is wrong, since that is when it matters. It reads `message` through `value` with an empty string as default, because indexing a const `Json` with a missing key is not a recoverable error in the JSON library. It returns a copy, or null when the match is not unique. Looking up `code` on that non-const null yields another null, so the later comparisons fail normally instead of bringing down the test process. If the `issues` member is missing altogether, the loop has nothing to visit and the count of 0 is reported.

The expected values need care, because each must hold for the program as it is. The text report for the same partial file probably remains the best source: it should give a schema error for the dotted name and for the fractional memory limit, and an unknown field on line 2 for `vet`. I expect the JSON report to carry the same messages and codes, so I search for the distinctive words of each error. I assert a line only for `vet`, since whether the other two leave the member out or write a zero is not the concern of this test.

The bad-file test gets the same treatment. It already expects `valid` to be false for the second file, but it does not say that the first file is valid, nor that the second is the file under `bad`. It takes the first issue without checking that there is exactly one. I add those expectations, and an `error_count` of 1. The size check also comes before the index, so an empty issue list now stops the test cleanly.

A file refused as a whole is a different outcome from a file with some checks set aside, and the JSON report deserves a case for it. A file with version 2 and two checks should give exit code 1, one error and one issue about the unsupported version with the code `schema_error`. If the binary went on to complain about each of the two checks as well, the count of 1 would catch it. I leave out any statement about the entries of such a file, because I have no firm ground for whether the member is empty or absent.

One detail concerns references. `Json` here is the ordered form, which keeps its members in a sequence, so adding a missing key through the non-const `operator[]` can move the others. I therefore read `error_count` before I take the reference to `issues`, and I do not use `files` after that point. In the budget test I only add the path of the first issue, because the exact number of issues there depends on how the budget is spent, and a test that fixes that number would break for reasons unrelated to the limit.

@@ -28,11 +28,26 @@
   }
   // Running inside the tree makes the reported paths relative to it, which lets the tests compare
   // whole lines without knowing the temporary folder.
-  RunResult Validate(std::vector<std::string> args) {
+  // A run that is still going after `limit` is killed, which fails the test.
+  RunResult Validate(std::vector<std::string> args, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     args.insert(args.begin(), "validate");
     RunOptions o;
     o.cwd = tree_;
+    o.timeout = limit;
     return Tw(args, o);
+  }
+  // The one issue of a JSON report whose message contains `text`; null, and a failed test, when no
+  // issue or more than one does. The order of the issues does not matter.
+  static Json IssueAbout(const Json& issues, const std::string& text) {
+    Json found;
+    int count = 0;
+    for (const Json& issue : issues) {
+      if (issue.value("message", std::string()).find(text) == std::string::npos) continue;
+      found = issue;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "issues about '" << text << "' in " << issues.dump();
+    return count == 1 ? found : Json();
   }
   fs::path tree_;
 };
@@ -94,8 +109,14 @@
   EXPECT_EQ(files[0]["path"], ".tarnwick/checks.yaml");
   EXPECT_EQ(files[0]["entries"], Json::array({"lint", "test"}));
   EXPECT_EQ(files[0]["entry_count"], 2);
+  EXPECT_EQ(files[0]["valid"], true);
+  EXPECT_EQ(files[1]["path"], "bad/.tarnwick/checks.yaml");
   EXPECT_EQ(files[1]["valid"], false);
-  const Json& is = (*j)["issues"][0];
+  // The good file adds nothing to the issues, and the parser stops at the first syntax error.
+  EXPECT_EQ((*j)["error_count"], 1);
+  const Json& issues = (*j)["issues"];
+  ASSERT_EQ(issues.size(), 1u) << issues.dump();
+  const Json& is = issues[0];
   EXPECT_EQ(is["path"], "bad/.tarnwick/checks.yaml");
   EXPECT_EQ(is["code"], "syntax_error");
   EXPECT_EQ(is["line"], 4);
@@ -107,12 +128,42 @@
 TEST_F(ChecksValidateE2E, SetAsideChecksAreNoEntries) {
   Put("svc/.tarnwick/checks.yaml", kPartial);
   RunResult r = Validate({"--offline", "--json", "--kind=checks"});
+  EXPECT_EQ(r.exitCode, 1) << r.Describe();
   auto j = ParseJSON(r.out);
   ASSERT_TRUE(j.ok()) << r.Describe();
   // Four checks are defined, but the entries list just the one that can be used; the other three
   // appear in the error count.
-  EXPECT_EQ((*j)["files"][0]["entries"], Json::array({"lint"}));
+  const Json& files = (*j)["files"];
+  ASSERT_EQ(files.size(), 1u) << r.Describe();
+  EXPECT_EQ(files[0]["valid"], false);
+  EXPECT_EQ(files[0]["entries"], Json::array({"lint"}));
   EXPECT_EQ((*j)["error_count"], 3);
+  // The count alone would also fit three errors about one check, so each check that was set aside
+  // is looked up by the words of its own error.
+  const Json& issues = (*j)["issues"];
+  EXPECT_EQ(issues.size(), 3u) << issues.dump();
+  Json name = IssueAbout(issues, "check \"unit.tests\" has invalid local name");
+  EXPECT_EQ(name["code"], "schema_error");
+  Json key = IssueAbout(issues, "check \"vet\": ");
+  EXPECT_EQ(key["code"], "unknown_field");
+  EXPECT_EQ(key["line"], 2);
+  Json memory = IssueAbout(issues, "check \"wide\" memory: invalid memory limit");
+  EXPECT_EQ(memory["code"], "schema_error");
+}
+
+TEST_F(ChecksValidateE2E, JSONReportsAnUnsupportedVersionOnce) {
+  Put("web/.tarnwick/checks.yaml", "version: 2\nchecks:\n  b: {run: x}\n  a: {run: y}\n");
+  RunResult r = Validate({"--offline", "--json"});
+  EXPECT_EQ(r.exitCode, 1) << r.Describe();
+  auto j = ParseJSON(r.out);
+  ASSERT_TRUE(j.ok()) << r.Describe();
+  // The file is rejected as a whole, so its two checks bring no errors of their own.
+  EXPECT_EQ((*j)["error_count"], 1);
+  const Json& issues = (*j)["issues"];
+  EXPECT_EQ(issues.size(), 1u) << issues.dump();
+  Json is = IssueAbout(issues, "unsupported version 2");
+  EXPECT_EQ(is["path"], "web/.tarnwick/checks.yaml");
+  EXPECT_EQ(is["code"], "schema_error");
 }
 
 TEST_F(ChecksValidateE2E, AliasedAnchorsStayWithinTheFileBudget) {
@@ -125,9 +176,14 @@
   text += "]\nchecks:\n";
   for (int i = 0; i < 20000; ++i) text += "  c" + std::to_string(i) + ": {run: x, setup: *big}\n";
   Put(".tarnwick/checks.yaml", text);
+  // The same limit holds for the run and for the measured time: a run that reaches its timeout is
+  // killed, so a larger bound on the time would decide nothing.
+  constexpr std::chrono::seconds kLimit(30);
   auto start = std::chrono::steady_clock::now();
-  RunResult r = Validate({"--offline", "--json", "--quiet"});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  RunResult r = Validate({"--offline", "--json", "--quiet"}, kLimit);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+  // A killed run leaves no report worth reading.
+  ASSERT_FALSE(r.timedOut) << "still running after " << kLimit.count() << " s";
   // The file can produce a great many issues, so a failure message shows no more than the first
   // 400 characters.
   EXPECT_EQ(r.exitCode, 1) << r.err.substr(0, 400);
@@ -135,6 +191,7 @@
   ASSERT_TRUE(j.ok());
   const Json& issues = (*j)["issues"];
   ASSERT_FALSE(issues.empty());
+  EXPECT_EQ(issues[0]["path"], ".tarnwick/checks.yaml");
   EXPECT_EQ(issues[0]["code"], "syntax_error");
   EXPECT_NE(issues[0]["message"].get<std::string>().find("yaml alias expansion exceeds the budget of 250000 nodes"), std::string::npos);
 }
